The sound checks can miss broken output and say little when they fail. The peak measurement is meant to report non-finite output as infinitely loud, but a NaN sample leaves it unchanged, so a rendered signal full of NaN passes the burst bound as if it were quiet. Make NaN count as infinitely loud, just as infinity does now, and cover the peak measurement with its own tests. When a peak, bit-equality or switching check fails, its message should also name the channel and frame concerned, so that a maintainer knows where to look. Keep every existing bound.

The weakness is in `peakOf`. It folds each frame into a running value with `std::max ({ peak, std::fabs (s.left[i]), std::fabs (s.right[i]) })`, and after the loop it returns infinity if that value is not finite. The final check shows the intent: broken output should fail any bound. The fold, however, never lets a NaN reach that check.

`std::max` over an initializer list starts with the first element and moves to a later one only when the current value is less than it. The first element here is always `peak`, which starts at `0.0f`. A comparison with NaN is false, so a NaN sample never replaces `peak`. Infinity does replace it, so `std::isfinite` catches infinity only.

Take a left channel of 0.2, NaN, 0.3 with a silent right channel. The present function goes to 0.2, stays there at the NaN, goes to 0.3 and returns 0.3. If every sample is NaN it returns 0, which is the best score a render can get. `EXPECT_LE` against `burstBound` then passes on a signal that no listener should ever receive. With the new search the same three samples give infinity at frame 1 of the left channel, and the bound fails.

This matters most for the checks that use the measurement. A recursive filter driven into instability can well end in NaN, because infinity minus infinity is NaN, and NaN then stays in its state. A burst that overflows would probably pass through infinity first and be caught that way, but a NaN that arises directly would not be. The check on NaN input is exposed too: `sameBits` accepts two outputs holding identical NaN bits, and `peakOf` then reports a low level for them.

The smallest repair would be an `std::isnan` test inside the loop. I go a little further because the second shortcoming sits in the same place. The function returns a bare `float`, so a failed burst check prints a level together with the side, slope and resonance, but not when the burst happens. Under modulation, the moment is what points to the cause, whether that is a jump, an LFO edge or the start-up. So `peakOf` returns a small `Peak` with the level, the channel and the frame.

The search classifies each sample before comparing it. A finite sample contributes its absolute value and anything else contributes infinity, so the comparison never sees NaN. It is a strict greater-than, which means the first of several equal samples is kept. For non-finite output this is the useful choice, because the first broken sample is close to the cause and later ones are usually its consequence. Within one frame the left channel is looked at first, so it wins a tie.

For the channel I use a pointer to a member of `Stereo`, named `Channel`. Both channels are plain vectors in that struct, so one loop over `&Stereo::left` and `&Stereo::right` serves the search and the bit comparison, and no data is copied. A string label would read well in a message but could not select the vector. A short helper, `place`, turns the channel and the frame into text, so that the messages word it alike.

I leave the time in seconds out of that text. It would need the sample rate at each check, while the frame index leads straight to the sample in the rendered buffer. Anyone who needs seconds can divide by the rate of the case.

`sameBits` has the same reporting problem. It runs `std::memcmp` over whole channels and yields a `bool`, so a failure says only that something differs. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and let it stop at the first differing sample. It still compares with `std::memcmp`, one `float` at a time. Using `==` would be wrong here: it would treat 0 and -0 as equal and two identical NaN values as different, and both would change the verdict.

The comparison walks frame by frame instead of finishing the left channel before the right. The earliest difference in time is therefore the one reported, whichever channel holds it. If the input has NaN at frames 1000, 1001 and 3000, a difference starting at frame 1000 points at the replacement of the sample itself, while a later one suggests that filter state has been affected. The `bool` cannot tell these apart.

The switching check compares the treble energy in a window after the switch with the steady energy. When it fails it prints both energies, but it does not say whether the treble comes right at the switch or later in the window. I keep the filtered output of the switched render and look for its strongest frame in that same window with `loudestFrame`. If a value there is not finite, that frame is returned at once, for the same reason as in the peak search. The message gives the absolute frame and its distance from the switch.

That check measures the left channel only, and I leave it so. The message names the left channel because the measured samples come from there. The energies, the window and the 3 dB limit stay the same, so for switching this is purely a better message. The treble energy needs no NaN repair of its own: a NaN in the switched window makes the sum NaN, and `EXPECT_LE` on a NaN already fails.

The only verdicts that can change are those of the two peak checks, and only for output that contains NaN. For finite output the new level is the same maximum of absolute values, so 4.5 and 2.0 keep their meaning. I expect the module to produce finite output in these cases, since the bounds presuppose it, but the whole suite still has to be run to confirm that. If a case then fails, it shows a fault in the module that the check used to hide, and loosening the check would be the wrong answer.

The measurement needs tests of its own, because the module tests cannot show that it catches NaN as long as the module behaves. One test places 0.5 in the left channel and -0.75 in the right, and expects level 0.75 at frame 40 of the right channel, which pins the absolute value, the location and the wording. The other puts NaN, infinity or negative infinity at frames 20 and 30 of either channel, with finite samples of 4 before and after. It expects infinity at frame 20, so it covers both the classification and the preference for the first broken sample.

@@ -67,12 +67,61 @@
     std::map<std::string, int> index;
 };
 
-float peakOf (const Stereo& s)
-{
-    float peak = 0.0f;
+using Channel = std::vector<float> Stereo::*;
+
+// Where a sample lies in a rendered output, for the failure messages.
+std::string place (Channel channel, size_t frame)
+{
+    return std::string (channel == &Stereo::left ? "left" : "right") + " channel, frame " + std::to_string (frame);
+}
+
+// The loudest sample of an output. One that is not finite counts as infinitely
+// loud; of equally loud samples the first is kept.
+struct Peak
+{
+    float level = 0.0f;
+    Channel channel = &Stereo::left;
+    size_t frame = 0;
+};
+
+Peak peakOf (const Stereo& s)
+{
+    Peak peak;
     for (size_t i = 0; i < s.size(); ++i)
-        peak = std::max ({ peak, std::fabs (s.left[i]), std::fabs (s.right[i]) });
-    return std::isfinite (peak) ? peak : std::numeric_limits<float>::infinity();
+        for (const Channel channel : { &Stereo::left, &Stereo::right })
+        {
+            // A comparison with a non-number is false and would pass it over.
+            const float sample = (s.*channel)[i];
+            const float level = std::isfinite (sample) ? std::fabs (sample) : std::numeric_limits<float>::infinity();
+            if (level > peak.level)
+                peak = { level, channel, i };
+        }
+    return peak;
+}
+
+TEST (PeakSearch, FindsTheLoudestSampleOfBothChannels)
+{
+    Stereo s { std::vector<float> (64), std::vector<float> (64) };
+    s.left[10] = 0.5f;
+    s.right[40] = -0.75f;
+    const auto peak = peakOf (s);
+    EXPECT_EQ (peak.level, 0.75f);
+    EXPECT_EQ (place (peak.channel, peak.frame), "right channel, frame 40");
+}
+
+TEST (PeakSearch, TakesTheFirstNonFiniteSampleAsInfinitelyLoud)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const Channel channel : { &Stereo::left, &Stereo::right })
+        {
+            Stereo s { std::vector<float> (64), std::vector<float> (64) };
+            s.left[5] = s.right[50] = 4.0f;
+            (s.*channel)[20] = (s.*channel)[30] = broken;
+            const auto peak = peakOf (s);
+            EXPECT_EQ (peak.level, infinity) << "sample " << broken;
+            EXPECT_EQ (place (peak.channel, peak.frame), place (channel, 20)) << "sample " << broken;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +235,9 @@
                 h.set (side + "_reso", resonance);
                 const auto automate = c.modulation->apply (h, side);
                 const auto out = h.render (input, [&] (size_t frame) { if (automate) automate (h, frame); });
-                EXPECT_LE (peakOf (out), burstBound) << side << " slope " << slope << " resonance " << resonance;
+                const auto peak = peakOf (out);
+                EXPECT_LE (peak.level, burstBound) << side << " slope " << slope << " resonance " << resonance
+                                                   << ", peak in " << place (peak.channel, peak.frame);
             }
 }
 
@@ -290,10 +341,17 @@
 // ---------------------------------------------------------------------------
 // A sample that is not a number, from a faulty plug-in upstream, is silence.
 
-bool sameBits (const Stereo& a, const Stereo& b)
-{
-    return std::memcmp (a.left.data(), b.left.data(), a.size() * sizeof (float)) == 0
-           && std::memcmp (a.right.data(), b.right.data(), a.size() * sizeof (float)) == 0;
+// Equal bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const Channel channel : { &Stereo::left, &Stereo::right })
+        {
+            const float x = (a.*channel)[i], y = (b.*channel)[i];
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << x << " differs from " << y << " in " << place (channel, i);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (NonNumberInput, SoundsAsASilentSample)
@@ -321,7 +379,8 @@
             };
             const auto a = render (withNan), b = render (withZero);
             EXPECT_TRUE (sameBits (a, b)) << "filter type " << filterType << ", left " << left << ", right " << right;
-            EXPECT_LT (peakOf (a), 2.0f);
+            const auto peak = peakOf (a);
+            EXPECT_LT (peak.level, 2.0f) << "filter type " << filterType << ", peak in " << place (peak.channel, peak.frame);
         }
 }
 
@@ -353,6 +412,21 @@
     for (size_t i = from; i < from + frames; ++i)
         sum += x[i] * x[i];
     return sum;
+}
+
+// The frame of the largest value among `frames` from `from` on, or of the
+// first one that is not finite.
+size_t loudestFrame (const std::vector<double>& x, size_t from, size_t frames)
+{
+    size_t loudest = from;
+    for (size_t i = from; i < from + frames; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return i;
+        if (std::fabs (x[i]) > std::fabs (x[loudest]))
+            loudest = i;
+    }
+    return loudest;
 }
 
 struct Setting
@@ -403,8 +477,12 @@
 
     const double steady = std::max (energy (render (c.before, nullptr), switchAt, window),
                                     energy (render (c.after, nullptr), switchAt, window));
-    const double switched = energy (render (c.before, &c.after), switchAt, window);
-    EXPECT_LE (10.0 * std::log10 (switched / steady), 3.0) << "treble energy " << switched << ", steady " << steady;
+    const auto treble = render (c.before, &c.after);
+    const double switched = energy (treble, switchAt, window);
+    const size_t loudest = loudestFrame (treble, switchAt, window);
+    EXPECT_LE (10.0 * std::log10 (switched / steady), 3.0) << "treble energy " << switched << ", steady " << steady
+                                                           << ", strongest in " << place (&Stereo::left, loudest) << ", "
+                                                           << loudest - switchAt << " frames after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P (
